The first-byte bench always starts the door and the floor program 61 times each, and a number given after DOOR and FLOOR is silently ignored. That is slow for a quick look while someone works on the door's start-up, and it may be too few on a noisy machine.

Let the person running the bench say how many starts of each kind to take, as an optional third argument called RUNS, from 1 to 9999. Without it the bench should still take 61. Refuse any other value with a message before any program is started, and describe RUNS in the usage text.

The number of starts is fixed at compile time. `Runs` is a `constexpr int` of 61, the loop in `main` counts up to it, and the line above the figure prints it. The only argument check is `argc < 3`, so a third argument passes unnoticed. Running `first_byte DOOR FLOOR 11` today takes 61 starts of each program and reports "median of 61 starts each", with no hint that the 11 had no effect.

The comment above the constant explains why one number cannot suit every occasion. With 21 starts each, the ratio of the medians moved from 1.16 to 1.40 between runs a minute apart, and those values lie on either side of the goal of 1.3. So 61 is a sensible default for a figure that is held against the goal. Someone who only wants to see whether a change to the door's start-up had a large effect could accept fewer, and someone on a busier machine may well want more.

I take the count as an optional third positional argument. DOOR and FLOOR are already positional, so RUNS fits the usage line without any option parsing. An environment variable would be a poor fit here, because the bench is about starting programs and probably hands its own environment on to them. Changing the constant and rebuilding is what one has to do now, and that is exactly the awkwardness to remove.

The constant stays as the default under the name `DefaultRuns`, and its comment gains a sentence saying when it applies. A small function, `RunsFrom`, reads the argument with `strtol` and returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count. I prefer `strtol` to `atoi` because its end pointer exposes trailing characters: `atoi` would read "20x" as 20, whereas `RunsFrom` rejects it. Text without digits converts to 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one.

The lower bound matters because of what zero starts would print. `BenchMedian` returns 0 for an empty list and `BenchFigure` then shows a dash for the ratio, so the bench would finish normally with a figure that measured nothing. The upper bound of 9999 is there for typing mistakes. There is a pause of 20 ms after each start, so 9999 starts of each kind spend over six minutes in pauses alone, which is already more than anyone is likely to want.

The count has to be checked before `mkdtemp`, so that a refused number leaves no temporary folder behind and starts no program. A bad RUNS gets its own message with the permitted range and the text that was given, since the plain usage line would not say what was wrong. Both refusals return 1, as the missing-argument case does now. One difference for existing command lines follows from this: a stray third argument that is ignored today is now either used as the count or refused.

The loop keeps its alternation, because `run % 2` depends only on the index. With `first_byte DOOR FLOOR 10`, each kind goes first in five of the ten pairs, and the heading reads "median of 10 starts each". For an even count `BenchMedian` picks the upper of the two middle values, but it does so for both kinds, so the ratio still compares like with like. With RUNS at 1 there is a single pair with the door first; that is a rough figure, though a legitimate request.

A check of this should pin down the boundaries: 1 and 9999 are accepted, while 0, -5, 10000, "20x" and an empty string each give the message and exit status 1. Running without RUNS should still print 61 in the heading, and running with 3 should print 3. The timings themselves vary from machine to machine, so no test should depend on them.

@@ -4,7 +4,11 @@
 // caller's end, against a C program that opens the line and writes a byte
 // (first_byte_floor), taken in turns; medians of several runs. The door is
 // ended by SIGTERM each time, as a board ends a call (EndProgram).
-// Usage: first_byte DOOR FLOOR
+// Usage: first_byte DOOR FLOOR [RUNS]
+// RUNS is how many times each of the two programs is started, a whole
+// number from 1 to 9999; 61 when it is left out. A few starts do for a
+// quick look while the door is being worked on; more give a steadier
+// ratio on a busy machine.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,8 +29,24 @@
 namespace {
 // Single starts of either kind spread by half on these shared machines:
 // with 21 starts each, the ratio of the medians moved from 1.16 to 1.40
-// between runs of the bench a minute apart.
-constexpr int Runs = 61;
+// between runs of the bench a minute apart. This many are taken when the
+// command line does not say.
+constexpr int DefaultRuns = 61;
+// The most that the command line may ask for, against a slip of the
+// finger: the pauses of 20 ms after the starts alone then take over six
+// minutes.
+constexpr int MostRuns = 9999;
+
+// The number of starts of each kind that the command line asks for, or 0
+// if the text is not a whole number from 1 to MostRuns.
+int RunsFrom(const char* text) {
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too long for it LONG_MAX,
+  // both out of range.
+  long runs = strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > MostRuns) return 0;
+  return int(runs);
+}
 
 void WriteFile(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary);
@@ -96,7 +116,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    printf("usage: first_byte DOOR FLOOR\n");
+    printf("usage: first_byte DOOR FLOOR [RUNS]\n");
+    return 1;
+  }
+  // Before the folder is made, so that a refusal leaves nothing behind.
+  int runs = argc > 3 ? RunsFrom(argv[3]) : DefaultRuns;
+  if (runs == 0) {
+    printf("first_byte: RUNS must be a whole number from 1 to %d, not '%s'\n", MostRuns, argv[3]);
     return 1;
   }
   char folderName[] = "/tmp/door-first-byte-XXXXXX";
@@ -112,14 +138,14 @@
   std::vector<double> doorMs, floorMs;
   // Each kind first in every other pair, so that neither always starts on
   // the machine as the other left it.
-  for (int run = 0; run < Runs; run++) {
+  for (int run = 0; run < runs; run++) {
     if (run % 2 == 1) floorMs.push_back(FirstByteMs({floor, "LINE"}, folder, false));
     doorMs.push_back(FirstByteMs({door, "DOORCONF.CFG"}, folder, true));
     if (run % 2 == 0) floorMs.push_back(FirstByteMs({floor, "LINE"}, folder, false));
   }
   std::string cleanup = "rm -rf '" + folder + "'";
   if (system(cleanup.c_str()) != 0) return 1;
-  printf("median of %d starts each\n", Runs);
+  printf("median of %d starts each\n", runs);
   BenchFigure("5. exec to the first byte on the line", "ms", BenchMedian(doorMs), BenchMedian(floorMs),
               "ratio at most 1.3");
   return 0;
